The dataset source test covers reading, reopening and grouping in one long case, and its data is too thin. Only two quotes are grouped, so no day ever holds more than one. What the typed accessors return for null is unchecked, as are unknown field names, missing keys and a statement without the ID column. Please separate the reopening checks from the reading checks and cover those cases. Include two quotes received on the same day with another quote between them. Regressions in row identity or day grouping should then fail clearly. Every existing expectation must keep an equivalent.

The present case first checks the typed reads and then, in the same body, closes the dataset, gives it a statement with another column order and rebuilds a GridLayoutPlan over the same source. These are two separate concerns. The ASSERT_EQ on the row count near the top ends the whole body when it fails, so a fault while reading also hides whether reopening works. A failure in the second half is reported under a name that only speaks of reading typed values and keys.

The bigger weakness is the data. The grouping half reuses the two quotes of the reading half, one dated 17 March 2014 and one without a date. The plan therefore has two groups with one row each. A plan that gave every row its own group would still satisfy the group count, the text " : 3/17/2014" and the null flag on the second group. Nothing there shows that equal dates are actually brought together.

I give grouping its own case with four quotes, added in this order: 17 March, 18 March, 17 March, no date. Reopened newest first, row 0 is the undated quote, row 1 the later quote of the 17th, row 2 the quote of the 18th and row 3 the first quote of the 17th. The two quotes of the 17th are not neighbours in the source, so the plan has to collect them across the row between them.

For that input the expected groups are 18 March with row 2, 17 March with rows 1 and 3, and the null group last. I compare groupRows for both dated groups, because a count alone would miss a wrong row or a wrong order. The order {1, 3} follows from the documented rule that records inside a group keep the order of the source. A plan that split the 17th in two would now have four groups and stop at the assertion on three.

The reopened statement still puts ID third, after the name and the date, whereas the source is constructed over a statement that has ID first. I deliberately leave out a direct call to reloaded() in this case. The existing check relies on plan.rebuild() to make the source look up its key column again, and that is worth keeping. Row 0 must then report the key of the undated quote, just as it reports b today.

DatasetRowSource also promises a fallback: when the statement has no ID column, the row number serves as the key. The present case always selects ID, so this path is never exercised. A second short case opens with ID, confirms that row 1 carries the second quote's key, and then reopens with only the project name. After reloaded(), rows 0 and 1 must have the keys 0 and 1, and rowOfKey(1) must find row 1.

Starting that case from a statement with ID matters. A source opened without ID from the beginning would only show the initial lookup, not that a previously found column index is forgotten. Checking row 1 matters too: an old index 0 would now point at the project name, and reading a text as a key probably gives 0, which happens to be right for row 0 but not for row 1.

The null checks ask only whether the second quote's fields are null and whether its sell value is an invalid QVariant. The grid's other reads return a substitute instead: 0 for a number, days::kEmptyDate for a day number and an empty text. If the day number of a null became 0, it would look like a real date, 30 December 1899. I therefore pin all three substitutes, and I also check that the false Daywork is not null, which the existing comment states but no expectation verifies.

Two failed lookups belong in the reading case. The case-insensitive search for "project name" is checked, but a name the statement lacks is not, and it should give -1. Likewise rowOfKey(b) is checked only for a key that exists. The value b + 1 is a safe missing key: the rows are ordered by ID and b is the last of the two, so no row can hold it.

Both new cases need a reopened dataset with the newest quote first, so a small static helper in the fixture closes the dataset, sets the statement and opens it again. I considered adding a sort parameter to the existing open() helper, but that function creates a new Dataset each time. The point here is that the same Dataset object, which the source borrows, changes underneath it.

Some things I leave alone on purpose. All dates sit at midnight, because whether two different times on one day share a group is a question for the plan's own tests. I also do not assert the text of the null group, since the present expectations only establish its flag. The comment at the top has to change, because it describes a single test that reopens the dataset at its end. The instantiation needs no change, so the new cases run on both engines like the existing one.

@@ -1,9 +1,9 @@
 /*
  * Checks DatasetRowSource over a real Dataset of JobHeader rows. One quote with every value and
- * one with nulls are read back through the typed accessors and the keys. The dataset is then
- * reopened with another column order and a descending sort, and a GridLayoutPlan grouped on the
- * date column is rebuilt over the same source. The test runs for each parameter that
- * JOV_INSTANTIATE_DB_TEST supplies.
+ * one with nulls are read back through the typed accessors and the keys. Two more tests reopen the
+ * dataset newest first: without the key column, where the row numbers become the keys, and with
+ * another column order, where a GridLayoutPlan grouped on the date column is rebuilt over the same
+ * source. Each test runs for each parameter that JOV_INSTANTIATE_DB_TEST supplies.
  */
 #include "bandgrid/DatasetRowSource.h"
 #include "bandgrid/GridLayoutPlan.h"
@@ -38,6 +38,15 @@
         ds->open();
         return ds;
     }
+
+    // Gives an open dataset another statement over the same quotes, newest first.
+    static void reopenNewestFirst(Dataset& ds, const QString& columns)
+    {
+        ds.close();
+        ds.setStatement(QStringLiteral("SELECT ") + columns +
+                        QStringLiteral(" FROM \"JobHeader\" ORDER BY \"ID\" DESC"));
+        ds.open();
+    }
 };
 
 TEST_P(GridDatasetSourceTest, ReadsTypedValuesAndKeysStraightFromTheDataset)
@@ -51,12 +60,14 @@
 
     ASSERT_EQ(src.rowCount(), 2);
     EXPECT_EQ(src.fieldIndex("project name"), 1);
+    EXPECT_EQ(src.fieldIndex("No Such Field"), -1);
     EXPECT_EQ(src.fieldKind(1), GridFieldKind::Text);
     EXPECT_EQ(src.fieldKind(2), GridFieldKind::Number);
     EXPECT_EQ(src.fieldKind(3), GridFieldKind::Date);
     EXPECT_EQ(src.fieldKind(4), GridFieldKind::Boolean);
     EXPECT_EQ(src.rowKey(0), a);
     EXPECT_EQ(src.rowOfKey(b), 1);
+    EXPECT_EQ(src.rowOfKey(b + 1), -1); // b is the highest ID
     EXPECT_EQ(src.text(0, 1), "Mains");
     EXPECT_DOUBLE_EQ(src.number(0, 2), 1234.5);
     EXPECT_DOUBLE_EQ(src.dayNumber(0, 3), days::fromDate(recd.date()));
@@ -68,15 +79,42 @@
     for (int field = 1; field <= 3; ++field)
         EXPECT_TRUE(src.isNull(1, field)) << field;
     EXPECT_FALSE(src.value(1, 2).isValid());
+    EXPECT_FALSE(src.isNull(1, 4));
+    // The typed accessors read null as an empty text, 0 and the empty-date marker.
+    EXPECT_TRUE(src.text(1, 1).isEmpty());
+    EXPECT_EQ(src.number(1, 2), 0);
+    EXPECT_EQ(src.dayNumber(1, 3), days::kEmptyDate);
+}
 
-    // Reopened with another column order: the key column is found again on the next reload.
-    ds->close();
-    // ID now comes third and the rows come newest first, so the source has to find its key column
-    // again.
-    ds->setStatement(
-        QStringLiteral("SELECT \"Project Name\", \"QuoteBranchRecdDate\", \"ID\" FROM \"JobHeader\" "
-                       "ORDER BY \"ID\" DESC"));
-    ds->open();
+TEST_P(GridDatasetSourceTest, KeysRowsByNumberOnceTheStatementHasNoId)
+{
+    addQuote("Mains", QVariant(), QVariant(), false);
+    const qint64 b = addQuote("Drains", QVariant(), QVariant(), false);
+    auto ds = open(QStringLiteral("\"ID\", \"Project Name\""));
+    DatasetRowSource src(ds.get());
+    EXPECT_EQ(src.rowKey(1), b);
+
+    reopenNewestFirst(*ds, QStringLiteral("\"Project Name\""));
+    src.reloaded();
+    ASSERT_EQ(src.rowCount(), 2);
+    EXPECT_EQ(src.rowKey(0), 0);
+    EXPECT_EQ(src.rowKey(1), 1);
+    EXPECT_EQ(src.rowOfKey(1), 1);
+}
+
+TEST_P(GridDatasetSourceTest, GroupsTheReopenedRowsByDay)
+{
+    const QDateTime day17(QDate(2014, 3, 17), QTime(0, 0));
+    const QDateTime day18(QDate(2014, 3, 18), QTime(0, 0));
+    addQuote("Mains", QVariant(), day17, false);
+    addQuote("Drains", QVariant(), day18, false);
+    addQuote("Ducts", QVariant(), day17, false);
+    const qint64 undated = addQuote("Stacks", QVariant(), QVariant(), false);
+    auto ds = open(QStringLiteral("\"ID\", \"QuoteBranchRecdDate\""));
+    DatasetRowSource src(ds.get());
+
+    // ID now comes third, so the source has to find its key column again.
+    reopenNewestFirst(*ds, QStringLiteral("\"Project Name\", \"QuoteBranchRecdDate\", \"ID\""));
     GridColumns cols;
     GridColumn day;
     day.name = "colDay";
@@ -88,11 +126,15 @@
     plan.setSource(&src);
     plan.setColumns(&cols);
     plan.rebuild();
-    // After the rebuild, row 0 holds b, because of the descending ID order.
-    EXPECT_EQ(src.rowKey(0), b);
-    ASSERT_EQ(plan.groups().size(), 2u);
-    EXPECT_EQ(plan.groupInfo(0).defaultText, " : 3/17/2014");
-    EXPECT_TRUE(plan.groupInfo(1).isNull); // newest first, the quote without a date last
+    // After the rebuild, row 0 holds the quote added last, because of the descending ID order.
+    EXPECT_EQ(src.rowKey(0), undated);
+    ASSERT_EQ(plan.groups().size(), 3u);
+    EXPECT_EQ(plan.groupInfo(0).defaultText, " : 3/18/2014");
+    EXPECT_EQ(plan.groupRows(0), std::vector<int>{2});
+    // Both quotes of the 17th share a group, in the order of the source.
+    EXPECT_EQ(plan.groupInfo(1).defaultText, " : 3/17/2014");
+    EXPECT_EQ(plan.groupRows(1), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(plan.groupInfo(2).isNull); // newest first, the quote without a date last
 }
 
 JOV_INSTANTIATE_DB_TEST(GridDatasetSourceTest);
